When a file cannot be opened, or a write is lost at its close, the run stops with a message that holds only the file's bare name. The run directory goes in front of that name without a separator, so a user who forgets the trailing slash cannot see where the program looked. The system's reason, such as a full disk or missing permission, is lost too.

Keep the present message line and follow it with the full path. For failed opens and closes, add the system's reason, and point out a missing directory or missing slash. Read and write errors reported by other code should name the path.

The stop on a failed open prints "****  file %s cannot be opened **** " with f->name and then calls EXIT(1). The path that fopen receives is a different string: open_in_run_directory builds it as std::string(run_directory) + name. So the message leaves out the half of the path that the user typed on the command line, and that half is the more likely one to be wrong.

The prefix makes this worse, because no separator is added after it. With the run directory given as run, the control input is looked for as runinput, next to the directory instead of inside it. The user reads that the file input cannot be opened, looks into run, finds input there, and has no clue left.

The second loss is errno. Both open_record and ffile_open_over see only a null stream, so a missing file, a refused permission and too many open files all give the same text. At the close, close_stream reduces a failed cut and a failed fclose to one flag, and ffile_close passes that on to stop_write_error, which says "write error" and no more. A full disk is the most ordinary cause there, and the user has to guess it.

I keep the first line of each message exactly as it is. Scripts or tests may well look for it, and it names the file the way the rest of the program does. The new information goes on separate lines below it, through error_message, so it reaches standard error and also the check file when that is open. Paths and directory names go in through %s, as error_message requires for any text that comes from the user.

The simplest alternative is to read errno at the point where the message is printed. I do not trust that. open_in_run_directory holds a std::string whose destructor runs between fopen and the caller, and depending on the C library, freeing memory may change errno. I therefore take the number right after fopen and hand it back through a pointer argument. That argument defaults to null, so a call that does not want the reason stays as it is, and such a call still gets a null stream on failure.

The two public functions, stop_write_error and stop_read_error, need a different decision. Other parts of the program call them: the JSON summary's writer calls stop_write_error, and the reader of the B-H curve block calls stop_read_error when it has no stream. By then errno may belong to some other call, and for a file with a writer thread the failure probably happened in another thread. A wrong reason is worse than none, so these two print the path only. Their signatures and their exit code do not change.

All stops then share stop_file_error, which takes the record, the words for what went wrong and the reason, where 0 means that the reason is not known. The three texts "cannot be opened", "write error" and "read error" fit the same frame, so the first line comes out character for character as before. The cannot-be-opened message also stops being written out twice.

For ENOENT the system's text "No such file or directory" leaves open which of the two is missing, and this is where the file table can help. If the run directory does not end in "/" but names an existing directory, the missing slash is almost certainly the fault, and I say so. Otherwise I take the path up to its last "/" and, if that is no directory, say that there is no such directory. If the directory exists, the path and the reason are enough.

I considered adding the slash automatically, but that would change where files go. The header states that no separator is added, so a prefix like case1_ is a legitimate value that gives case1_output. Such a prefix does not name a directory, so it does not trigger the remark about the slash. A record whose own name begins with "/" does not trigger it either, because the joined path then has its separator.

Take a run directory of run that exists and holds input, while no file runinput exists. Today the whole message is "****  file input cannot be opened **** ". With the new lines the same line is followed by "path runinput: No such file or directory" and then by the remark that run is a directory but the path lacks the "/" after it. With results/case2/ as a run directory that does not exist, opening output for writing gives the path results/case2/output with the same reason, and then "there is no directory results/case2/".

The close needs care with its order. A file opened over its old bytes is first cut and then closed, and both steps can fail. I keep the reason of the first failure, because the second is often only a consequence, and fclose is still called in every case so that the stream is released. A failed close of a file that was being read still counts as no lost write, so close_stream returns 0 for it. ffile_close_quietly calls close_stream without looking at the result, so it stays silent.

The number returned by close_stream now also decides whether the run stops, so it must not be 0 after a failure. I take it through reason_of_failure, which falls back to EIO when errno holds 0. Without that fallback, a failure that left errno unset would turn a lost write into a silent success. On a full disk, an fclose that fails with ENOSPC for solutions now adds "No space left on device" beside the path.

The test hook needs a reason as well. fail_file_open_after promises a failure as if fopen had failed, but no system call is made, so errno would be stale. I report EIO for it. That gives tests a stable text, and because EIO is not ENOENT, no remark about directories follows an artificial failure. ffile_open2 still returns null without printing anything, which the code that opens the old solutions of a time-periodic run depends on.

Tests should first pin that the old first line is still there, followed by a line with the joined path. Then I would cover a run directory without its slash, a run directory that does not exist, and a plain prefix that must not draw the slash remark. One case should use the hook through both ffile_open and ffile_open2, to show that the first stops with a reason and the second stays silent. For the close, writing a short text to a link that points to /dev/full should show the system's reason under "write error" where that device exists.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -105,10 +106,61 @@
 
 void fail_file_open_after(long n) { opens_before_failure = n < 0 ? -1 : n; }
 
-static FILE *open_in_run_directory(const char *name, const char *mode) {
-   if (opens_before_failure >= 0 && opens_before_failure-- == 0) return nullptr;
+// The system's error number of the call that just failed, never 0.
+static int reason_of_failure() { return errno != 0 ? errno : EIO; }
+
+// On failure *reason, when asked for, is the system's error number, taken
+// before anything else can overwrite errno.
+static FILE *open_in_run_directory(const char *name, const char *mode, int *reason = nullptr) {
+   if (opens_before_failure >= 0 && opens_before_failure-- == 0) {
+      if (reason != nullptr) *reason = EIO;
+      return nullptr;
+   }
    const std::string path = std::string(run_directory) + name;
-   return fopen(path.c_str(), mode);
+   FILE *stream = fopen(path.c_str(), mode);
+   if (stream == nullptr && reason != nullptr) *reason = reason_of_failure();
+   return stream;
+}
+
+static bool is_directory(const std::string &path) {
+   struct stat found;
+   return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Says which part of a path that does not exist is at fault, when it is not
+// the file itself. The run directory goes in front of the name as given: a
+// directory "run" without its "/" leads to "runinput" beside it. A prefix
+// that is no directory ("case1_") is a sound choice and draws no remark.
+static void explain_missing_file(const _FFILE *f, const std::string &path) {
+   const std::string prefix = run_directory;
+   if (!prefix.empty() && prefix.back() != '/' && f->name[0] != '/' && is_directory(prefix)) {
+      error_message("      %s is a directory, but the path lacks the \"/\" after it \n",
+                    run_directory);
+      return;
+   }
+   const size_t slash = path.rfind('/');
+   if (slash == std::string::npos) return;
+   const std::string directory = path.substr(0, slash + 1);
+   if (!is_directory(directory))
+      error_message("      there is no directory %s \n", directory.c_str());
+}
+
+// The lines under the message of a failed file. The message names the file
+// as the program knows it; these say where it lies and the system's reason
+// (0: the failure was seen by a caller elsewhere, its reason is not known).
+static void explain_failure(const _FFILE *f, int reason) {
+   const std::string path = std::string(run_directory) + f->name;
+   if (reason == 0)
+      error_message("      path %s \n", path.c_str());
+   else
+      error_message("      path %s: %s \n", path.c_str(), strerror(reason));
+   if (reason == ENOENT) explain_missing_file(f, path);
+}
+
+[[noreturn]] static void stop_file_error(const _FFILE *f, const char *what, int reason) {
+   error_message("****  file %s %s **** \n", f->name, what);
+   explain_failure(f, reason);
+   EXIT(1);
 }
 
 // A work file written anew replaces the old one instead of truncating it:
@@ -173,9 +225,10 @@
    f->stream = nullptr;
    f->state = FFILE_CLOSED;
    f->over_old_bytes = 0;
-   const bool cut_failed = cut && !cut_at_position(stream);
-   const int failed = fclose(stream) != 0 || cut_failed;
-   return was_writing && failed;
+   // The first failure gives the reason; the stream is closed in any case.
+   int reason = cut && !cut_at_position(stream) ? reason_of_failure() : 0;
+   if (fclose(stream) != 0 && reason == 0) reason = reason_of_failure();
+   return was_writing ? reason : 0;   // 0: no write was lost
 }
 
 static bool is_open(const _FFILE *f) {
@@ -185,7 +238,7 @@
 void ffile_close(_FFILE *f) {
    if (writes_behind(f)) return close_behind(f);
    if (!is_open(f)) return;
-   if (close_stream(f)) stop_write_error(f);
+   if (const int reason = close_stream(f)) stop_file_error(f, "write error", reason);
 }
 
 void ffile_close_quietly(_FFILE *f) {
@@ -229,11 +282,11 @@
       ffile_close(f);
    }
    remove_old_work_file(f, mode);
-   FILE *stream = open_in_run_directory(f->name, mode);
+   int reason = 0;
+   FILE *stream = open_in_run_directory(f->name, mode, &reason);
    if (stream == nullptr) {
       if (!required) return nullptr;
-      error_message("****  file %s cannot be opened **** \n", f->name);
-      EXIT(1);
+      stop_file_error(f, "cannot be opened", reason);
    }
    f->stream = stream;
    f->state = direction_of(mode);
@@ -253,11 +306,9 @@
       return ffile_open(f, "w");
    wait_for_writer(f);
    if (is_open(f)) ffile_close(f);
-   FILE *stream = open_in_run_directory(f->name, "r+");
-   if (stream == nullptr) {
-      error_message("****  file %s cannot be opened **** \n", f->name);
-      EXIT(1);
-   }
+   int reason = 0;
+   FILE *stream = open_in_run_directory(f->name, "r+", &reason);
+   if (stream == nullptr) stop_file_error(f, "cannot be opened", reason);
    f->stream = stream;
    f->state = FFILE_WRITING;
    f->card_count = 0;
@@ -297,15 +348,11 @@
    return file_alloc_out;
 }
 
-void stop_write_error(const _FFILE *f) {
-   error_message("****  file %s write error **** \n", f->name);
-   EXIT(1);
-}
-
-void stop_read_error(const _FFILE *f) {
-   error_message("****  file %s read error **** \n", f->name);
-   EXIT(1);
-}
+// Called from outside the file table, where errno may be long out of date or
+// belong to another thread: the path is told, a reason is not.
+void stop_write_error(const _FFILE *f) { stop_file_error(f, "write error", 0); }
+
+void stop_read_error(const _FFILE *f) { stop_file_error(f, "read error", 0); }
 
 FILE *listing_stream() {
    if (ffile_print_out == nullptr || ffile_print_out->state != FFILE_WRITING) return nullptr;
